The stage's frame test says the screenshot has the logical size "whatever the window's size", yet it draws in one window only, with bars left and right. A fault with bars above and below, or in an unscaled window, would pass. The test also leaves the pixels of a written screenshot unread, and the layout test checks pointer mapping at the window's centre only. Please cover frames in windows with either kind of bars and without bars, the written picture, the logical screen's corners, and further window shapes. Each frame window should be reported as its own test.

The comment above `ScreenshotHasTheLogicalSizeAndTheLayers` promises the logical size with bars left out, whatever the window's size. The test underneath builds a single `CHeadlessWindow window(160, 100)`. With a logical screen of 80 x 60 that gives scale 5/3 and bars left and right, so the promise is tested for one shape. I want the test to cover what its comment says.

The gap matters because the two axes are separate pieces of arithmetic. In the 160 x 100 window the horizontal offset is about 13.3 and the vertical offset is 0. Suppose the capture forgot the vertical offset: nothing would change in this window, and the check at logical (12, 22) would still find red. In an 80 x 100 window the scale is 1 and the vertical offset is 20, so the same logical pixel sits in window row 42. A capture that read row 22 would find the black bar or background there, and the check would fail.

I therefore choose four windows for the frame test: 80 x 60, 160 x 120, 160 x 100 and 80 x 100. They stand for the unscaled case, a whole-number scale without bars, the existing case with bars left and right, and bars above and below. I leave out windows smaller than the logical screen. A 4 x 4 picture shrunk below its own size can mix with the background, and then the colour threshold would be testing the filter instead of the placement.

I also leave out cut sides for the frame. What a capture should hold in the part that falls outside the window probably depends on whether the renderer scales as it presents. `IGraphicsRenderer` allows both kinds, through `ScalesWhenPresenting`. These lines do not settle that question, so I do not want to fix an answer in a test.

To run the same body in several windows I could wrap it in a loop, as the layout test does with its table. That would indent the whole body one level deeper, and an `ASSERT` failing in the first window would end the test before the others ran. A value-parameterised test avoids both problems: the body stays as it is, and each window passes or fails alone. The cost is that the test names change. The suite becomes `Windows/StageFrame`, and each test name ends in a size such as `80x100`. Anyone who filters on the old full name has to adapt the filter.

The parameter is a plain struct of two integers, and the name generator builds its label from them. gtest accepts only letters, digits and underscores in such labels, so `160x100` is fine. I keep descriptive text out of the struct and put the meaning of each size in a comment beside its value, which also replaces the comment that used to sit on the window's line.

The next gap is the file. The checks on `shot` read the surface that `CaptureLogicalScreen` fills, whereas what a user gets is a PNG. After the first capture I call `WriteScreenshot`, load the file with the `png` object the test already has, and check the size, the red pixel at (12, 22) and the black one at (5, 5). I do not compare the two pictures byte for byte. `IsRed` already states how much deviation scaling may cause, and reusing it keeps one definition of a correct pixel.

The existing pixels at (12, 22) and (62, 22) both lie well inside the screen, so a capture that lost a strip along an edge could go unnoticed. I move the 4 x 4 layer to (0, 0) and then to (76, 56), where it ends exactly at the last column and row of the 80 x 60 screen. Each time I check the pixel two in from the layer's corner, which is (2, 2) and then (78, 58). That pixel is far enough from the layer's border for bilinear scaling to leave it red. I also check that (62, 22), where the layer stood before, is black again.

Pointer mapping has a similar weakness. The centre is a symmetric point, so a wrong scale paired with a matching wrong offset still sends it to (400, 300). In the 1600 x 1000 window without a cut, a mapping with scale 1 and offsets (400, 200) takes (800, 500) to exactly (400, 300), and the present checks accept it. With the new check, the left edge of the picture at window x 133 would map to -267 instead of about 0, and the test would fail. The correct mapping gives about -0.2 there, and about 800.2 for the right edge at 1467.

I take the corners from the expected offsets in the table, rounded to whole window pixels because `logicalFromWindow` takes integers. Rounding costs at most half a window pixel, and every scale in the table is at least 1, so the existing tolerance of 1.0 is enough. Where a side is cut the offset is negative and the corner lies outside the window, yet the formula still holds. I also map the logical far corner to the window and back. `windowFromLogical` floors, so up to one window pixel may be lost, which again fits within 1.0. The new checks stay under the condition that this `CInputBase` is the current one, just like the centre check.

The table itself gets four shapes that combine things it only has apart. A 1200 x 600 window has side bars at scale 1 with a whole-number width of 200, so the second bar starts at 1000. A 1600 x 1600 window has bars above and below at scale 2, each 1600 x 200, with the second at row 1400. Allowing a cut in 1600 x 1200, where the ratio already fits, should change nothing. Allowing it in 800 x 800 should give scale 4/3 and a horizontal offset of about -133.3, since the height decides and the width overflows.

These expectations follow the rules the neighbouring rows already fix: the smaller ratio with bars, the larger one with a cut, and half of the remaining space as the offset. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -39,6 +39,10 @@
         {1600, 1000, true, 2, 0, -100, false, 0, 0, 0, 0},
         {800, 800, false, 1, 0, 100, true, 800, 100, 0, 700},
         {400, 600, true, 1, -200, 0, false, 0, 0, 0, 0},
+        {1600, 1200, true, 2, 0, 0, false, 0, 0, 0, 0},  // the ratio fits: nothing to cut
+        {1200, 600, false, 1, 200, 0, true, 200, 600, 1000, 0},
+        {1600, 1600, false, 2, 0, 200, true, 1600, 200, 0, 1400},
+        {800, 800, true, 800.0f / 600, (800 - 800 * (800.0f / 600)) / 2, 0, false, 0, 0, 0, 0},
     };
     for (const TLayoutCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + (c.sideCut ? " cut" : ""));
@@ -67,13 +71,34 @@
             const auto p = input.logicalFromWindow({c.windowW / 2, c.windowH / 2});
             EXPECT_NEAR(p.x, 400, 1.0);
             EXPECT_NEAR(p.y, 300, 1.0);
+            // The corners of the picture are the corners of the logical screen, also where a cut
+            // puts them outside the window.
+            const int left = int(std::lround(c.offsetX));
+            const int top = int(std::lround(c.offsetY));
+            const auto first = input.logicalFromWindow({left, top});
+            EXPECT_NEAR(first.x, 0, 1.0);
+            EXPECT_NEAR(first.y, 0, 1.0);
+            const auto last = input.logicalFromWindow({c.windowW - left, c.windowH - top});
+            EXPECT_NEAR(last.x, 800, 1.0);
+            EXPECT_NEAR(last.y, 600, 1.0);
+            // To the window and back loses at most the window pixel that flooring takes.
+            const auto back = input.logicalFromWindow(input.windowFromLogical(800, 600));
+            EXPECT_NEAR(back.x, 800, 1.0);
+            EXPECT_NEAR(back.y, 600, 1.0);
         }
     }
 }
 
+// The client size of the window a frame is drawn in; the logical screen is 80 x 60 in each.
+struct TFrameWindow {
+    int width, height;
+};
+
+class StageFrame : public ::testing::TestWithParam<TFrameWindow> {};
+
 // A layer's picture reaches the screenshot at the logical size, bars left out, whatever the
 // window's size; the root is redrawn over a cleared screen every frame.
-TEST(StageFrame, ScreenshotHasTheLogicalSizeAndTheLayers) {
+TEST_P(StageFrame, ScreenshotHasTheLogicalSizeAndTheLayers) {
     testsupport::CScratchFolder folder;
     CSurface red;
     ASSERT_FALSE(red.Create(4, 4, ISurface::BITS_32, 0));
@@ -81,7 +106,7 @@
     CPng png;
     ASSERT_FALSE(png.Write(red, folder / "red.png"));
 
-    CHeadlessWindow window(160, 100);  // logical 80 x 60: scale 5/3, bars left and right
+    CHeadlessWindow window(GetParam().width, GetParam().height);
     CStage stage;
     CStage::COptions options;
     options.width = 80;
@@ -110,6 +135,17 @@
     EXPECT_TRUE(IsRed(shot.GetPixel({12, 22})));
     EXPECT_EQ(shot.GetPixel({5, 5}) & 0xFFFFFF, 0u);
 
+    // The written file shows the same picture.
+    ASSERT_FALSE(stage.WriteScreenshot(folder / "shot.png"));
+    CFile file;
+    ASSERT_FALSE(file.open(folder / "shot.png"));
+    CSurface written;
+    ASSERT_FALSE(png.Load(written, file));
+    ASSERT_EQ(written.GetWidth(), 80);
+    ASSERT_EQ(written.GetHeight(), 60);
+    EXPECT_TRUE(IsRed(written.GetPixel({12, 22})));
+    EXPECT_EQ(written.GetPixel({5, 5}) & 0xFFFFFF, 0u);
+
     // Moving the layer away leaves no trace of it: the frame starts from a cleared screen.
     layer->SetLeft(60);
     stage.Update();
@@ -117,7 +153,30 @@
     ASSERT_FALSE(stage.CaptureLogicalScreen(shot));
     EXPECT_EQ(shot.GetPixel({12, 22}) & 0xFFFFFF, 0u);
     EXPECT_TRUE(IsRed(shot.GetPixel({62, 22})));
+
+    // The 4 x 4 picture is seen in the outermost corners too: no edge is lost to a bar.
+    const TPoint<int> corners[] = {{0, 0}, {76, 56}};
+    for (const TPoint<int>& corner : corners) {
+        SCOPED_TRACE("layer at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+        layer->SetLeft(float(corner.x));
+        layer->SetTop(float(corner.y));
+        stage.Update();
+        stage.Draw();
+        ASSERT_FALSE(stage.CaptureLogicalScreen(shot));
+        EXPECT_TRUE(IsRed(shot.GetPixel({corner.x + 2, corner.y + 2})));
+        EXPECT_EQ(shot.GetPixel({62, 22}) & 0xFFFFFF, 0u);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, StageFrame,
+                         ::testing::Values(TFrameWindow{80, 60},    // the logical size itself
+                                           TFrameWindow{160, 120},  // scale 2, no bars
+                                           TFrameWindow{160, 100},  // scale 5/3, bars left and right
+                                           TFrameWindow{80, 100}),  // scale 1, bars above and below
+                         [](const ::testing::TestParamInfo<TFrameWindow>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST(StageRun, HeadlessRunWritesTheScreenshotAtTheLogicalSize) {
     testsupport::CScratchFolder game;
